Six of this paper's solvers search for the one candidate that answers a task and fail when there is none or more than one. Their failures say too little to mend the data. The half-true phrases and address solvers give only a count, and when no road table or chart fits, the message ends after a colon. A failure should name the candidates that fit. Where none fits, it should say what was sought and, for names, road tables, charts and town assignments, what was tried. Answers must stay the same; only the failure texts change.

Six solvers here work the same way. They collect everything that fits, check that the collection has exactly one member, and return that member. They are `logic.nameWhereLetters`, `programs.commandsWithinWord`, `tables.roadTableShortestExactly`, `tables.chartShowingRowRange`, `text.halfTruePhrasesTowns` and `text.addressFromPicture`. The searches themselves are sound. What is weak is what each one says when the collection does not have exactly one member.

That failure matters because a solver only fails this way when the task's data is wrong: a mistyped distance, a chart drawn from the wrong values, a phrase that leaves two arrangements open. The person who reads the message is the one correcting the content, and the solver already holds the facts that would point at the mistake. Today it throws most of them away just before it reports.

The road table solver is the clearest case. Suppose `length` is 7 and the four numbered tables have shortest ways of 5, 6, 6 and 8. `fit` stays empty, so the text passed to `t.fail` is "tables of that length: " with nothing after the colon. The four lengths were computed a moment earlier inside the `if` condition, and they are lost. With the new lines the text reads "no candidate for the road table whose shortest way is 7 long among: table 1 (5 long); table 2 (6 long); table 3 (6 long); table 4 (8 long)". An author can see at once which table was probably meant to give 7.

The chart solver has the same blank tail, "charts of those values: ", when no chart matches. Here two things are worth saying: the values the range evaluates to, and what each picture holds. The sought text therefore lists the range through `written`, and each picture is described by its number, its `kind` and its `values`. The kind belongs there because `chartShows` compares a pie chart by shares, so a pie may rightly hold numbers other than those of the range.

The half-true phrases solver and the address solver fail differently. They report `solutions.size()` or `found.size()` and leave out the members. Take an address whose picture has two identical fragments, under the letters А and Г, with a fragment Б between them. Both orders spell the address, so today the message is "2 ways to spell" followed by the address. With the change it begins "2 candidates for an order of", goes on with the fragments and the address, and ends with "АБГ; ГБА". The two swapped letters show that the fragments under А and Г are the same.

I considered simply enriching the six `t.fail` calls where they stand. That would repeat the distinction between none and several six times, and the texts would drift apart again, as they already have. A small class in the unnamed namespace, `Search`, can hold that rule once. It takes the task and a phrase for what is sought, is given each candidate through `add`, and its `only` either returns the single answer or fails.

The shared helper `theOption` looks like a ready alternative, since it too insists on exactly one fit. However, it tries the texts of a Part 1 task's four options, while most of these searches run over something else: numbered tables, pictures, programs, arrangements. It also belongs to the helpers that all topics share, and I have no reason to alter its messages for the sake of this paper. So I leave it alone and keep the new class local.

A candidate needs two strings, not one. For the towns, the answer is a run of capital initials, which would be cryptic in a message and could even be identical for two arrangements if two towns begin with the same letter. The message should say who lives where. So `add` takes the answer and the description separately, and `only` counts answers without merging equal ones. Two arrangements with the same initials therefore still fail, exactly as the present `solutions` list makes them fail.

What was tried is listed only when nothing fits, because when several fit the useful information is which ones they are. Not every search can list its misses, either. The address solver walks every order of the fragments, and seven fragments already give 5040 orders, so it adds only the orders that spell the address. Its sought text names the fragments instead. The program solver receives only fitting programs from `programsFor`, so its sought text carries the limit and the two numbers. When there is nothing to list, `only` stops after naming what was sought, with no dangling "among".

For the towns, listing every arrangement is reasonable, since three people in three towns make six. Beside each I put how many phrases have exactly one true half. The present code adds two comparisons and tests the sum against 1, which is the same as the two comparisons differing, so I write it that way and use `std::count_if` in place of `std::all_of`. An arrangement fits when the count equals the number of phrases. If one phrase is mistyped, an arrangement marked "2 of 3 phrases half true" points towards it.

The town and address solvers also share the same loop: fill a vector with `std::iota`, then run a `do` … `while` over `std::next_permutation`. Since both loops are being rewritten anyway, I move that walk into `forEachOrder`, which passes each order to a callable. It starts from the increasing order as both loops do now, so fitting candidates are named in the order in which they are found today. The vector gets an explicit second constructor argument of 0, because `order(size_t(count))` with a plain parameter name would be parsed as a function declaration.

In the name solver, `wordsWhere` returns the options for which the statement has the wanted value. I keep that call and go through `t.options()` once more, adding each option as a fit or a miss. If an option were repeated, both copies would fit and the task would fail, as it does now. Two other behaviours also stay: `shortestRoute` still throws by itself when a place cannot be reached, and the check that a table is titled in order still comes before that table's route is computed.

The answers for sound data do not change: each search still has one fit and returns the same string, be it the table number, the program, the name, the initials or the lowered letters. The only thing a caller can notice is the text inside the `CheckError`. A test that compares one of the old texts word for word would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down three outcomes. Data with one fit returns the same answer as before. Data with two fits fails with both named, for which the address with two identical fragments is a handy case. Data with no fit names what was sought and, for the road tables, every table's length, as in the example with 5, 6, 6 and 8. An address that no order spells should also be covered, because there the message must end after the sought text.

@@ -106,6 +106,55 @@
     return order == "убыванию";
 }
 
+// A search for the one candidate that answers a task. It keeps what it is
+// given, so that a failure names the candidates that fit or, where none
+// does, those that were tried.
+class Search {
+public:
+    // `sought` says in a failure what the search is for.
+    Search(const Task& t, const QString& sought)
+        : t_(t)
+        , sought_(sought) {}
+
+    // One candidate, as a failure names it, and the answer it makes if it
+    // fits. A search of many candidates may add only those that fit.
+    void add(bool fits, const QString& answer, const QString& candidate) {
+        if (fits) {
+            answers_ << answer;
+            fitting_ << candidate;
+        } else {
+            missed_ << candidate;
+        }
+    }
+
+    // The answer of the one that fits; the task fails unless exactly one does.
+    QString only() const {
+        if (answers_.size() == 1)
+            return answers_.front();
+        if (!answers_.isEmpty())
+            t_.fail(QString("%1 candidates for %2: %3")
+                        .arg(QString::number(answers_.size()), sought_, fitting_.join("; ")));
+        if (missed_.isEmpty())
+            t_.fail("no candidate for " + sought_);
+        t_.fail("no candidate for " + sought_ + " among: " + missed_.join("; "));
+    }
+
+private:
+    const Task& t_;
+    QString sought_;
+    QStringList answers_, fitting_, missed_;
+};
+
+// Calls `visit` with every order of the numbers 0 … count − 1, the
+// increasing one first.
+template <class Visit> void forEachOrder(qsizetype count, Visit visit) {
+    std::vector<qsizetype> order(size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        visit(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Chain n of digits: chain n − 1, then chain n − 2 twice.
 QString chainOfTwo(const QString& first, const QString& second, int n) {
     if (n == 1)
@@ -186,9 +235,10 @@
         }
         const QStringList words =
             wordsWhere(Formula::parse(statement), t.options(), properties, truthGiven(t, "truth"));
-        if (words.size() != 1)
-            t.fail("the statement is " + t.text("truth") + " for " + words.join(", "));
-        return words.front();
+        Search search(t, "the name for which the statement is " + t.text("truth"));
+        for (const QString& name : t.options())
+            search.add(words.contains(name), name, name);
+        return search.only();
     };
 
     // The value the fragment in three languages leaves in `variable`.
@@ -212,11 +262,12 @@
         if (runCommands(parsed, t.integer("exampleFrom"), t.text("example")) !=
             t.integer("exampleTo"))
             t.fail("the example program does not do what the wording says");
-        const QStringList programs =
-            programsFor(parsed, t.integer("from"), t.integer("to"), numeral(t.text("most")));
-        if (programs.size() != 1)
-            t.fail(QString("%1 programs: %2").arg(programs.size()).arg(programs.join(' ')));
-        return programs.front();
+        const qint64 from = t.integer("from"), to = t.integer("to");
+        Search search(t, QString("the program of at most %1 commands that turns %2 into %3")
+                             .arg(t.text("most"), QString::number(from), QString::number(to)));
+        for (const QString& program : programsFor(parsed, from, to, numeral(t.text("most"))))
+            search.add(true, program, program);
+        return search.only();
     };
     // Chains of digits, each the one before and then twice the one before
     // that, the first two `chains.1` and `chains.2`: the length of the chain
@@ -241,18 +292,18 @@
     // from `from` to `to` is exactly `length` long.
     r.solvers["tables.roadTableShortestExactly"] = [](const Task& t) {
         const QVariantList tables = t.drawn()["tables"].toList();
-        QStringList fit;
+        const qint64 wanted = t.integer("length");
+        Search search(t, QString("the road table whose shortest way is %1 long").arg(wanted));
         for (qsizetype i = 0; i < tables.size(); ++i) {
             const QVariantMap m = tables[i].toMap();
             if (m["title"].toString() != QString("%1)").arg(i + 1))
                 t.fail("the tables are not numbered in order");
-            if (shortestRoute(roads(t, m), t.text("from"), t.text("to")).length ==
-                t.integer("length"))
-                fit << QString::number(i + 1);
-        }
-        if (fit.size() != 1)
-            t.fail("tables of that length: " + fit.join(", "));
-        return fit.front();
+            const qint64 length =
+                shortestRoute(roads(t, m), t.text("from"), t.text("to")).length;
+            search.add(length == wanted, QString::number(i + 1),
+                       QString("table %1 (%2 long)").arg(i + 1).arg(length));
+        }
+        return search.only();
     };
     // The records of the picture's table sorted by the field `first` (in
     // `firstOrder`: убыванию, возрастанию), equal ones by `second` (in
@@ -299,14 +350,19 @@
             const auto v = values.find(cellText({c, first.row}));
             range.push_back(v == values.end() ? 0.0 : v->second);
         }
-        QStringList fit;
+        QStringList wanted;
+        for (double v : range)
+            wanted << written(v);
+        Search search(t, "the chart of the values " + wanted.join(", "));
         const qsizetype pictures = qsizetype(t.elements(zut::Element::Kind::Picture).size());
-        for (int n = 1; n < pictures; ++n)
-            if (chartShows(t.drawn(n)["chart"].toMap(), range))
-                fit << QString::number(n);
-        if (fit.size() != 1)
-            t.fail("charts of those values: " + fit.join(", "));
-        return fit.front();
+        for (int n = 1; n < pictures; ++n) {
+            const QVariantMap chart = t.drawn(n)["chart"].toMap();
+            search.add(chartShows(chart, range), QString::number(n),
+                       QString("picture %1 (%2: %3)")
+                           .arg(QString::number(n), chart["kind"].toString(),
+                                chart["values"].toStringList().join(", ")));
+        }
+        return search.only();
     };
 
     // Chains of `length` characters of `letters` and `digits`: the option
@@ -401,25 +457,26 @@
         }
         if (people.size() != towns.size())
             t.fail("the people and the towns do not pair");
-        std::vector<qsizetype> town(size_t(people.size()));
-        std::iota(town.begin(), town.end(), 0);
-        QStringList solutions;
-        do {
-            const bool halfRight = std::all_of(phrases.begin(), phrases.end(), [&](auto& p) {
-                return (town[size_t(p[0].first)] == p[0].second) +
-                           (town[size_t(p[1].first)] == p[1].second) ==
-                       1;
-            });
-            if (!halfRight)
-                continue;
+        Search search(t, "the towns that make one half of each phrase true");
+        forEachOrder(people.size(), [&](const std::vector<qsizetype>& town) {
+            const auto halfTrue =
+                std::count_if(phrases.begin(), phrases.end(), [&](const auto& p) {
+                    return (town[size_t(p[0].first)] == p[0].second) !=
+                           (town[size_t(p[1].first)] == p[1].second);
+                });
             QString initials;
-            for (qsizetype i : town)
-                initials += towns[i].front();
-            solutions << initials.toUpper();
-        } while (std::next_permutation(town.begin(), town.end()));
-        if (solutions.size() != 1)
-            t.fail(QString("%1 solutions").arg(solutions.size()));
-        return solutions.front();
+            QStringList homes;
+            for (qsizetype i = 0; i < people.size(); ++i) {
+                const QString home = towns[town[size_t(i)]];
+                initials += home.front();
+                homes << people[i] + " — " + home;
+            }
+            search.add(size_t(halfTrue) == phrases.size(), initials.toUpper(),
+                       QString("%1 (%2 of %3 phrases half true)")
+                           .arg(homes.join(", "), QString::number(halfTrue),
+                                QString::number(phrases.size())));
+        });
+        return search.only();
     };
     // The address `protocol`://`server`/`file` put together from the
     // fragments of the picture's table (a letter and a fragment a row): the
@@ -435,21 +492,17 @@
         }
         const QString address =
             t.text("protocol") + "://" + t.text("server") + "/" + t.text("file");
-        std::vector<qsizetype> order(size_t(parts.size()));
-        std::iota(order.begin(), order.end(), 0);
-        QStringList found;
-        do {
+        Search search(t, QString("an order of %1 that spells %2").arg(parts.join(' '), address));
+        forEachOrder(parts.size(), [&](const std::vector<qsizetype>& order) {
             QString spelt, word;
             for (qsizetype i : order) {
                 spelt += parts[i];
                 word += letters[i];
             }
             if (spelt == address)
-                found << word.toLower();
-        } while (std::next_permutation(order.begin(), order.end()));
-        if (found.size() != 1)
-            t.fail(QString("%1 ways to spell %2").arg(found.size()).arg(address));
-        return found.front();
+                search.add(true, word.toLower(), word);
+        });
+        return search.only();
     };
 }
 
